Saving a display bitmap holds the encoded file in memory twice: once in FreeImage's memory stream and once in the vector handed back. For a large photo this can make a save fail for lack of memory that it did not need. Success also rests only on what FreeImage's writer returns, so a write that could not be stored may go unnoticed. The encoded bytes should be gathered once, and any refused write should fail the save with the existing messages. When a working image is encoded, its temporary copy should be released before the result is copied out.

Encode opens a FIMEMORY stream, lets FreeImage_SaveToMemory fill it, asks for the stream's buffer with FreeImage_AcquireMemory and then calls out.assign(data, data + size). At that last step the whole encoded file exists twice, because the stream is closed only when the MemoryPtr goes out of scope at the end of the try block. The bitmap being saved is in memory as well, so the second copy comes at the point where memory is already tightest.

Take a file that encodes to 10,000,000 bytes. Under the present lines the stream holds at least those 10,000,000 bytes, and out.assign then asks for another 10,000,000, which gives at least 20,000,000 in all. If that second allocation fails, the save ends with kNoMemory although the finished file was already complete in the stream. With a single vector that the writer fills and Encode then moves, the completed file is never copied again.

The second weakness is how failure is detected. The present code trusts the return value of FreeImage_SaveToMemory, and looks for a cause only when that value is false. The comment there says that a failed growth of the stream leaves nothing behind but ENOMEM. A writer that ignores the result of one of its own writes could therefore return success, and the shortened buffer would be accepted because its size is not zero. FreeImage's writers probably differ in how carefully they check this, so I prefer not to depend on it.

Both problems come from the stream belonging to the library. FreeImage also accepts a FreeImageIO, a set of read, write, seek and tell callbacks, through FreeImage_SaveToHandle. If I supply those callbacks over a std::vector, the bytes land where the caller needs them, and the code that stores them knows directly when storing fails. I put this into a small class, ByteSink, in the anonymous namespace in place of MemoryDeleter and MemoryPtr.

I considered keeping the stream and closing it earlier, but the copy has to be made while the stream's buffer is alive, so that does not help. Writing to a temporary file would avoid the memory altogether, but the comment at the top of the file promises that nothing here touches the disk. Callbacks are the smallest change that removes the second copy and keeps that promise.

Append-only storage is not enough. TIFF writing probably goes back to fill in offsets once the data is out, and may measure the file by seeking to its end. ByteSink therefore keeps a position separate from the vector's size. For instance, with 100 bytes stored, a seek to 0 followed by a write of 4 bytes overwrites the first four, leaves the position at 4 and keeps the size at 100. A seek to 101 followed by a write of 2 bytes gives a size of 103, and the skipped byte at index 100 is zero because resize clears it.

Reading follows the convention of fread: it copies what is left, advances the position and returns the number of complete items. At or beyond the end it returns 0. Seek rejects an unknown origin, a target before the start and a target beyond the size limit, and a rejected seek leaves the position where it was. Tell returns the position as a long, as the callback type requires.

No exception should pass through a library that calls back into this code, so Write catches std::bad_alloc itself, records it and returns 0. Once a write has been refused, the later non-empty ones are refused too. That avoids further large allocations for a file that is already lost. Save then returns true only if the writer reported success and no write was refused, so a writer that ignores a short write can no longer turn a truncated file into a successful save.

The present code receives the length as a DWORD, so a result larger than 0xFFFFFFFF bytes could not be described correctly. I keep that value as the upper limit in ByteSink. The check is written as length > kLargest - sink.m_position, and since Seek keeps the position within the limit, neither side can wrap. A write over the limit is refused without being marked as a memory failure, so the user normally gets kNotEncoded rather than being told that memory ran out.

The choice between the two messages otherwise stays as it is. I keep the ENOMEM test and the search for "memory" in LastFreeImageMessage, because a library underneath a writer may fail an allocation of its own without involving the callbacks. The sink's own knowledge is simply asked first. errno is still cleared before the save, and it is still tested before LastFreeImageMessage is called, so that call cannot disturb it.

One property must not be lost: today out is assigned only after everything has succeeded. If the sink wrote directly into out, a failed save would leave a partial file there. So the sink owns its vector, Encode takes it, checks that it is not empty and only then moves it into out. An empty result still gives kNotEncoded, as the size == 0 test does now. The surrounding catch of std::bad_alloc stays useful, because building the strings for a Problem can also allocate.

The new arrangement has a cost of its own. While the vector grows, its old and new blocks exist together for a moment, and the vector that is handed back may have more capacity than size. I accept this because the last growth copies only what had been written by then, and unused capacity is mostly untouched memory. Reserving in advance would need a size estimate per format, and a compressed file has no good one, so I leave that out.

EncodeImage has a related overlap. MagickCore returns its own blob, which has to be copied into out, and I leave that copy alone because ImageToBlob offers no way round it. However, the cloned image called copy is not needed once ImageToBlob returns, yet it lives until the function ends. When the image type was changed for a grey photo, the clone probably has pixels of its own by then. Resetting it immediately frees them before the blob is copied and before InsertPngProfile asks for more memory. The error text lives in the ExceptionScope, not in the image, so the failure branch is unaffected.

The callers in SaveJob and PhotoSaver pass the same arguments and get the same kind of result. Tests should encode a small bitmap as JPEG, PNG, BMP and TIFF, load the bytes again and compare the pixels, with TIFF being the case that exercises seeking. A further check should start with a filled out vector, make the encoding fail and confirm that the vector is unchanged. Forcing a refused write needs a constrained allocator or memory limit, so that case is better covered where the test environment can arrange one.

@@ -1,5 +1,6 @@
 // The photo as the bytes of its file, in memory: FreeImage for a display bitmap, MagickCore for a
-// working image at its own depth. Nothing here touches the disk.
+// working image at its own depth. Nothing here touches the disk, and what an encoder no longer
+// needs is let go before the bytes are handed on: a large photo leaves little memory to spare.
 #include "imaging/PhotoSaver.h"
 
 #include "core/Text.h"
@@ -10,10 +11,15 @@
 #include "imaging/PngProfileChunk.h"
 #include "imaging/SaveMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -21,10 +27,91 @@
 using save_text::kNoMemory;
 using save_text::kNotEncoded;
 
-struct MemoryDeleter {
-    void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
+// The file FreeImage's writers make, in a vector that is handed on as it is: no second copy of a
+// large file. They write, seek and read in it as they would in a file on disk.
+class ByteSink {
+public:
+    ByteSink() = default;
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    // False when the writer failed, or when one of its writes was refused: not every writer need
+    // look at what its writes return.
+    bool Save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+        FreeImageIO io{};
+        io.read_proc = &ByteSink::Read;
+        io.write_proc = &ByteSink::Write;
+        io.seek_proc = &ByteSink::Seek;
+        io.tell_proc = &ByteSink::Tell;
+        return FreeImage_SaveToHandle(format, bitmap, &io, this, flags) && !m_refused;
+    }
+    // Whether a write was refused because the vector could not grow.
+    bool OutOfMemory() const { return m_outOfMemory; }
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    // The largest file whose length FreeImage's 32-bit sizes can tell.
+    static constexpr std::size_t kLargest = 0xFFFFFFFF;
+
+    static unsigned DLL_CALLCONV Read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+        ByteSink& sink = *static_cast<ByteSink*>(handle);
+        if (size == 0 || sink.m_position >= sink.m_bytes.size())
+            return 0;
+        const std::size_t length =
+            std::min(std::size_t(size) * count, sink.m_bytes.size() - sink.m_position);
+        std::memcpy(buffer, sink.m_bytes.data() + sink.m_position, length);
+        sink.m_position += length;
+        return unsigned(length / size);
+    }
+
+    // No exception may pass through the library: a failed growth is remembered instead.
+    static unsigned DLL_CALLCONV Write(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+        ByteSink& sink = *static_cast<ByteSink*>(handle);
+        const std::size_t length = std::size_t(size) * count;
+        if (length == 0)
+            return count;
+        if (sink.m_refused || length > kLargest - sink.m_position) {
+            sink.m_refused = true;
+            return 0;
+        }
+        const std::size_t end = sink.m_position + length;
+        try {
+            if (end > sink.m_bytes.size())
+                sink.m_bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            sink.m_refused = sink.m_outOfMemory = true;
+            return 0;
+        }
+        std::memcpy(sink.m_bytes.data() + sink.m_position, buffer, length);
+        sink.m_position = end;
+        return count;
+    }
+
+    // Past the end is allowed, as in a file: a write there fills the gap with zeros.
+    static int DLL_CALLCONV Seek(fi_handle handle, long offset, int origin) {
+        ByteSink& sink = *static_cast<ByteSink*>(handle);
+        std::int64_t base = 0;
+        if (origin == SEEK_CUR)
+            base = std::int64_t(sink.m_position);
+        else if (origin == SEEK_END)
+            base = std::int64_t(sink.m_bytes.size());
+        else if (origin != SEEK_SET)
+            return -1;
+        if (offset < -base || offset > std::int64_t(kLargest) - base)
+            return -1;
+        sink.m_position = std::size_t(base + offset);
+        return 0;
+    }
+
+    static long DLL_CALLCONV Tell(fi_handle handle) {
+        return long(static_cast<const ByteSink*>(handle)->m_position);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0; // never beyond kLargest
+    bool m_refused = false;
+    bool m_outOfMemory = false;
 };
-using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 // Whether the format's writer takes this bitmap as it is.
 bool CanStore(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
@@ -44,28 +131,24 @@
 bool Encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, std::vector<std::uint8_t>& out,
             Problem& problem) {
     try {
-        MemoryPtr memory(FreeImage_OpenMemory());
-        if (!memory) {
-            problem.Fail(ProblemKind::CannotSave, kNoMemory);
-            return false;
-        }
+        ByteSink sink;
         ClearFreeImageMessage();
         errno = 0;
-        if (!FreeImage_SaveToMemory(format, bitmap, memory.get(), flags)) {
-            // The writers say so in their message when an allocation failed;
-            // a failed growth of the memory stream only leaves ENOMEM behind.
-            const bool outOfMemory =
-                errno == ENOMEM || ContainsIgnoringCase(LastFreeImageMessage(), "memory");
+        if (!sink.Save(bitmap, format, flags)) {
+            // The sink knows when it could not grow. When an allocation of the
+            // writer's own failed, its message says so, or ENOMEM is left behind.
+            const bool outOfMemory = sink.OutOfMemory() || errno == ENOMEM ||
+                                     ContainsIgnoringCase(LastFreeImageMessage(), "memory");
             problem.Fail(ProblemKind::CannotSave, outOfMemory ? kNoMemory : kNotEncoded);
             return false;
         }
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || !data || size == 0) {
+        std::vector<std::uint8_t> bytes = sink.Take();
+        if (bytes.empty()) {
             problem.Fail(ProblemKind::CannotSave, kNotEncoded);
             return false;
         }
-        out.assign(data, data + size);
+        // Only now: after a failure `out` still holds what it held.
+        out = std::move(bytes);
     } catch (const std::bad_alloc&) {
         problem.Fail(ProblemKind::CannotSave, kNoMemory);
         return false;
@@ -136,6 +219,8 @@
     copy->depth = copy->depth > 8 ? 16 : 8;
     std::size_t length = 0;
     void* blob = ImageToBlob(info, copy.get(), &length, error.get());
+    // Any pixels the copy had to take for itself go before the blob is copied.
+    copy.reset();
     DestroyImageInfo(info);
     if (!blob || length == 0) {
         if (blob)
